InstantWinsDeathsAndTwoEnds ends with a check that is meant to cover two restarts, the second end's and the instant win's. Both fall due at the same moment, so the check passes even if one of them never happens. The test should show separately that the first end, the second end and the instant win each restart the table, so that losing any one fails it.

The last part of this test counts time from the first end. It runs 1 s, sends the second end, runs on to 4.8 s where the table must still be Started, and then to 5.2 s where it must be Idle because of the first end's restart. After that it sets the state back to Started by hand, runs 1.0 s more and expects Idle again. The message on that final check credits "the second end's restart, with the instant win's". An end restarts the table after 5 s and an instant win after 6 s, so the second end's restart is due at 1 + 5 = 6 s, and the instant win's is due at 6 s as well.

That coincidence is the fault. A restart only shows as the change from Started to Idle, so two restarts in the same frame look exactly like one. Suppose the second end stopped scheduling its restart. Under the present lines the state is set to Started at 5.2 s, the instant win's restart drops it to Idle at 6 s, and the check at 6.2 s passes. If the instant win lost its restart instead, the second end's would hide that in the same way. The final check can therefore only say that at least one of the two works.

I want the three restarts to fall due at three different times, and the cheapest way is to move the second end. Sent 0.5 s after the first, its restart is due at 5.5 s, halfway between the first end's at 5 s and the instant win's at 6 s. The run before the Started check then grows from 3.8 s to 4.3 s, so that check still happens at 4.8 s and the first restart is still looked for at 5.2 s. Counting restarts would be another way, but these lines have no counter to read, and the state is what a player notices anyway. Delaying the instant win would also work, but it would disturb the earlier steps of the test for no gain.

The single wait of 1.0 s becomes two waits of 0.5 s, each preceded by setting the state back to Started. The second reset is necessary, because the table is already Idle after the second end's restart and a further restart would leave no trace. The first wait covers 5.2 s to 5.7 s, which contains only the restart due at 5.5 s. The second covers 5.7 s to 6.2 s, which contains only the one due at 6 s. With the second end's restart missing, the state is still Started at 5.7 s and the check there fails. With the instant win's missing, the check at 6.2 s fails.

Time advances in steps of 0.05 s, so each check needs some distance from the restarts around it. The nearest ones are 0.2 s away, the same distance the present checks at 4.8 s and 5.2 s keep from the first restart. The new expectations rely on pending restarts surviving an earlier one, which the present test already requires of whatever fires at 6 s. Each check gets a message naming its own restart, so a failure says which one is lost.

@@ -411,9 +411,10 @@
            o.PutInt("OrderPlayer", 1);
          }));
   EXPECT_EQ(MarkOf(Seat(1)->imgResult), "") << "a dead game sets no rank";
-  // Puts the ends 1 s apart. Counted from the first end, its restart is due at 5 s and the second
-  // end's at 6 s; the instant win's 6 s also run out then.
-  rt.RunFor(1, 0.05);
+  // Puts the ends 0.5 s apart, so that the three restarts fall due one at a time: a restart shows
+  // only as the change to Idle, and two in the same frame would look like one. Counted from the
+  // first end, its own is due at 5 s, the second end's at 5.5 s and the instant win's at 6 s.
+  rt.RunFor(0.5, 0.05);
   Server("TLMNEnd", O([](auto& o) {
            o.PutBool("TLMNDieGame", false);
            o.PutInt("TLMNResult", 4);
@@ -421,15 +422,20 @@
          }));
   // Reaches 4.8 s, just before the first restart; the 0.4 s that follow lead to 5.2 s, just after
   // it.
-  rt.RunFor(3.8, 0.05);
+  rt.RunFor(4.3, 0.05);
   EXPECT_EQ(table->gameState, GameState::Started);
   rt.RunFor(0.4, 0.05);
   EXPECT_EQ(table->gameState, GameState::Idle) << "the first end's restart";
-  // Set back by hand, since a restart on an idle table would leave nothing to see. At 6.2 s the
-  // state must have fallen to Idle once more.
+  // Set back by hand, since a restart on an idle table would leave nothing to see. This wait leads
+  // to 5.7 s, and only the second end's restart falls within it.
   table->SetGAMESTATE(GameState::Started);
-  rt.RunFor(1.0, 0.05);
-  EXPECT_EQ(table->gameState, GameState::Idle) << "the second end's restart, with the instant win's";
+  rt.RunFor(0.5, 0.05);
+  EXPECT_EQ(table->gameState, GameState::Idle) << "the second end's restart";
+  // Set back once more for the last restart. This wait leads to 6.2 s, and only the instant win's
+  // restart falls within it.
+  table->SetGAMESTATE(GameState::Started);
+  rt.RunFor(0.5, 0.05);
+  EXPECT_EQ(table->gameState, GameState::Idle) << "the instant win's restart";
 }
 
 // The own player is order 1 and the host order 2, so neither the host nor the own player can stand
